The commit limit counts the raw byte lengths passed to `mmap`, `mremap` and `munmap`, while the kernel charges memory in whole pages. A test that maps or grows buffers by odd lengths therefore gets refused at a different point than under strict overcommit, and the count drifts when a length is rounded up before unmapping.

Please add an opt-in setting, `DRALVO_COMMIT_PAGES`, read from the environment as a number. When it is nonzero, lengths count in whole pages for mapping, resizing and unmapping. When it is unset or zero, counting stays byte by byte, so existing limits keep their meaning.

This library stands in for strict overcommit, but it measures requests in a different unit from the kernel. `mmap` adds `length` to `committed`, `mremap` adds or subtracts the difference between `new_size` and `old_size`, and `munmap` subtracts `length`, all exactly as the caller passed them. The kernel maps and charges whole pages, so for any length that is not a page multiple the two counts disagree.

With 4096-byte pages and `DRALVO_COMMIT_LIMIT` at 8192, take an anonymous writable `mmap` of 5000 bytes followed by one of 3000. Today the count goes to 5000, then `refused` compares 8000 with 8192 and lets the second request through. The kernel needs two pages for the first mapping and one for the second, which is 12288 bytes. With whole-page counting the first mapping takes 8192, the second would bring the count to 12288, and it fails with `ENOMEM`.

Unmapping has the same problem in the other direction. Suppose two mappings of 5000 bytes are counted as 10000, and the caller releases one with its length rounded up to 8192, which is a legitimate call. The count falls to 1808 while a mapping of 5000 bytes is still in place. In whole pages the two mappings count as 16384, and the same `munmap` leaves 8192, which is exactly the two pages that remain.

I want this behind a setting instead of making it the only behaviour. A limit written today is compared with a sum of requested bytes, and some test probably picks its limit close to that sum. Rounding unconditionally could move the request at which such a test is refused. `DRALVO_COMMIT_PAGES` follows the naming of the existing variable and is parsed the same way, so `commit_limit` can become a `setting` function that takes the variable's name and serves both. A variable that is unset, zero or not a number gives 0, which leaves page counting off.

The rounding belongs in one function, `charge`, which turns a length into the amount it counts for. It rounds up to a multiple of `unit`, where `unit` is the page size from `sysconf` when the setting is on and 1 otherwise. With a unit of 1 the expression returns the length unchanged, so the default path needs no branch of its own. The unit is a function-local static, fixed at the first call. The limit is read again on each check, and that does no harm, but changing the unit midway would subtract pages for mappings that were added as bytes.

`mremap` needs each size rounded before the subtraction, because rounding the difference gives the wrong answer. Growing from 5000 to 8000 bytes stays within two pages, so it should cost nothing, whereas the difference of 3000 rounded up would cost 4096. Growing from 4096 to 4097 counts as 1 byte today and should take a full page. Comparing `new_bytes` with `old_bytes` gives 0 and 4096 for these two cases. When the rounded sizes are equal, the call is not checked against the limit and the shrinking branch subtracts 0. The real calls must still receive the caller's own lengths, since only the accounting changes.

The limit itself needs no rounding. In page mode the additions and the differences are page multiples, so a limit of 10000 admits two pages at 8192 and refuses a third at 12288, just as a limit rounded down to two pages would. A length within a page of the largest `size_t` wraps to 0 when it is rounded up. `refused` then does not stop a fresh mapping of that size, but the kernel cannot satisfy it either, and a failed call is not counted.

The check in `refused` and the later update of `committed` remain two separate steps, and `munmap` still subtracts for any successful call, whatever kind of mapping it releases. Both are existing properties of a simple counter, and neither depends on the unit. The clamp with `std::min` has to stay for the same reason, now applied to the rounded amount. The opening comment should describe both ways of counting, because it is where a test author learns which variables exist.

A test should run the 5000 and 3000 byte pair under a limit of 8192 with the setting off and then on, expecting success and then `ENOMEM` for the second mapping. It should also grow a mapping within its last page while the count sits at the limit and expect that to succeed, then grow it past the page boundary and expect a refusal. Each case needs its own child process because the unit is fixed once chosen, and the lengths should be derived from the real page size, which is not 4096 everywhere.

@@ -5,6 +5,11 @@
 // left. The count is of what this library saw mapped, less what was
 // unmapped through it: the allocator's own mmap calls inside the C library
 // pass it by, which is fine for a test of buffers that grow by mremap.
+//
+// Lengths count byte by byte, as the caller gave them. With
+// DRALVO_COMMIT_PAGES set to a nonzero number they count in whole pages, as
+// the kernel charges them: a mapping of one byte then takes a page of the
+// limit, and growth within a mapping's last page takes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -12,20 +17,32 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<size_t> committed{0};
 
-size_t commit_limit()
+// The number in an environment variable, 0 if it is unset or no number.
+size_t setting(const char *name)
 {
-    const char *limit = std::getenv("DRALVO_COMMIT_LIMIT");
-    return limit ? std::strtoull(limit, nullptr, 10) : 0;
+    const char *value = std::getenv(name);
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// What a length counts for: itself, or the whole pages that hold it under
+// DRALVO_COMMIT_PAGES. The unit is chosen once, at the first call, so that
+// memory is taken off the count in the unit in which it was added.
+size_t charge(size_t length)
+{
+    static const size_t unit =
+        setting("DRALVO_COMMIT_PAGES") ? sysconf(_SC_PAGESIZE) : 1;
+    return (length + unit - 1) / unit * unit;
 }
 
 bool refused(size_t more)
 {
-    const size_t limit = commit_limit();
+    const size_t limit = setting("DRALVO_COMMIT_LIMIT");
     return limit && committed.load() + more > limit;
 }
 
@@ -41,13 +58,14 @@
 {
     static auto real_mmap = real<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
     const bool counted = (flags & MAP_ANONYMOUS) && (prot & PROT_WRITE);
-    if (counted && refused(length)) {
+    const size_t bytes = charge(length);
+    if (counted && refused(bytes)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
     void *p = real_mmap(addr, length, prot, flags, fd, offset);
     if (counted && p != MAP_FAILED)
-        committed += length;
+        committed += bytes;
     return p;
 }
 
@@ -61,16 +79,20 @@
         new_address = va_arg(args, void *);
         va_end(args);
     }
-    if (new_size > old_size && refused(new_size - old_size)) {
+    // Each size is rounded by itself: the pages gained or lost do not follow
+    // from the difference in bytes.
+    const size_t old_bytes = charge(old_size);
+    const size_t new_bytes = charge(new_size);
+    if (new_bytes > old_bytes && refused(new_bytes - old_bytes)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
     void *p = real_mremap(old_address, old_size, new_size, flags, new_address);
     if (p != MAP_FAILED) {
-        if (new_size > old_size)
-            committed += new_size - old_size;
+        if (new_bytes > old_bytes)
+            committed += new_bytes - old_bytes;
         else
-            committed -= std::min(committed.load(), old_size - new_size);
+            committed -= std::min(committed.load(), old_bytes - new_bytes);
     }
     return p;
 }
@@ -80,6 +102,6 @@
     static auto real_munmap = real<int (*)(void *, size_t)>("munmap");
     const int r = real_munmap(addr, length);
     if (r == 0)
-        committed -= std::min(committed.load(), length);
+        committed -= std::min(committed.load(), charge(length));
     return r;
 }
